Opening a target by its label goes wrong when the label's last parentheses are not the usual "COVER (10)". For disassembly, in-vehicle and remove documents, "COVER(10)" loses the last letter of its title, "COVER (SMALL)" is taken for a step number, and so is a label whose parenthesis is never closed. A step whose SRO attribute holds a small letter cannot be found from a label at all. Labels such as "COVER(10.2)" and "(10.2) COVER" are also cut wrongly when no document type is set. These labels should lead to their own element, and SRO numbers should match in either letter case, in SRO searches and links too.

The trouble is in how a label's last parentheses are read. FindLabelledTarget has two places that do this: the branch for document types 3, 4 and 7, which can split the label into a step number and a title, and the default branch, which drops a number such as "(10.2)". Both make assumptions about the text around the parenthesis that hold for "COVER (10)" but not for close variants of it.

The first assumption is that exactly one blank stands before the parenthesis. StripTrailingParenthesis returns text.substr(0, open - 1), trimmed, so it discards the character before "(" without looking at it. For "COVER (10)" the index of "(" is 6 and the result is "COVER". For "COVER(10)" the index is 5, four characters are kept, and the title becomes "COVE". MatchSroAttribute then compares that title with the text of the step's first child, so a step titled "Cover" is rejected although its number is right.

The default branch repeats the same arithmetic by hand and does not trim. "COVER(10.2)" becomes "COVE", and "COVER  (10.2)" with two blanks becomes "COVER" followed by one blank. If the parenthesis is the first character, as in "(10.2) COVER", the label becomes empty. According to the function's own comment an empty label means matching by attribute instead of by text, so the title search silently turns into a different search.

The second assumption is that a parenthesis followed by a digit or S marks a step number. "COVER (SMALL)" satisfies that test, so linkText_ becomes "SMALL", the search switches to Procstep elements and the label is cleared. No step is likely to carry "SMALL" as its SRO attribute. The caller probably tries again from the document's root with the type dropped, which may still find the title, but possibly in a different block from the one the current type points to.

The same branch accepts a parenthesis that is never closed. For "COVER (10" it stores an empty linkText_ and clears the label, so it looks for a step whose SRO attribute is empty and whose title is "COVER". That cannot be what the label means. Without a closing parenthesis there is no reliable number, and the label is better compared as a whole.

The third fault is letter case. The number is cut from a label that is already in upper case, while MatchSroAttribute takes value straight from GetAttrValueAt and compares it with linkText_ by plain inequality. With the label "Cover (10a)", linkText_ is "10A". A step whose attribute is "10a" therefore never matches, however the label is written, because the lower-case form is lost before the comparison.

I put the decision about what counts as a step number into one small helper, StepNumberOf, which returns the number or the empty text. It requires a closing parenthesis after the last "(", a first character that is a digit or S, and at least one digit somewhere inside. "S1" and "10" qualify and "SMALL" does not. I prefer asking for a digit anywhere over asking for one directly after the S, because the code does not say that the digit has to come second, and the looser rule turns away fewer real numbers.

StripTrailingParenthesis stays the one place that cuts the title, and the default branch now uses it too. It leaves out the character before the parenthesis only when that character is white space, then trims as before. I test with std::isspace and do not rely on TrimRight alone, because the present code also drops a line break in that position, and such a title should keep giving the same result. "COVER (10)" and "COVER(10)" now both give "COVER".

In the default branch an empty result has to be handled separately. If nothing stands before the parenthesis, the label stays whole, so "(10.2) COVER" is searched as that text. The branch for types 3, 4 and 7 does not need this: for a label that is just "(10)", the title is empty, and MatchSroAttribute accepts any text for an empty title, so the number alone decides. That is a sensible reading and it stays as it is.

For the letter case I fold both sides in MatchSroAttribute with ToUpper. Keeping the label's original case for the number would also help, but it would still fail when the label and the attribute differ in case. SameName would be shorter, but it refuses an empty wanted text, whereas the present comparison lets an empty attribute equal an empty linkText_, and I have no reason to change that. SRO searches and procedure links go through the same comparison, so "s1" now finds "S1" there as well. If two steps differed only in case, the first one would win, which I consider acceptable for numbers.

Following two labels for a type 3 document shows the effect. "COVER(10)" gives linkText_ "10" and the title "COVE" today; afterwards it gives "10" and "COVER", and the step is accepted. "COVER (SMALL)" gives linkText_ "SMALL" and an empty label today; afterwards StepNumberOf returns the empty text, linkText_ and search are left alone, and the label goes on whole to the text comparison, starting at the block of the current type.

Tests should pin each of these labels: "COVER(10)", "COVER (SMALL)" and "COVER (10" with type 3, and "COVER(10.2)", "COVER  (10.2)" and "(10.2) COVER" with no type. For "COVER (SMALL)" the document should hold the same title in an earlier block, so that the test shows which block is chosen. One more case needs a step whose attribute holds a small letter, reached both from a label and from an SRO number in linkText_. "COVER (10)", "COVER (S1)" and "COVER (10.2)" belong beside them as the forms whose results must not move.

@@ -24,17 +24,31 @@
 std::string Following(const std::string& name) { return "here following (1 " + name + ")"; }
 std::string Preceding(const std::string& name) { return "here preceding (1 " + name + ")"; }
 
-// The text before the last "(" less the character before it, without trailing blanks. A count
-// below 0 gives the empty text.
+// The text before the last "(", without trailing blanks. Text with no parenthesis, or with one at
+// the very start, gives the empty text.
 std::string StripTrailingParenthesis(const std::string& text) {
-  // In "COVER (S1)" the parenthesis is at index 6, so the first 5 characters, "COVER", are kept.
-  // Text with no parenthesis, or with one at the very start, gives the empty text.
-  size_t open = text.rfind('(');
-  if (open == std::string::npos || open == 0) return "";
-  return TrimRight(text.substr(0, open - 1));
+  const size_t open = text.rfind('(');
+  if (open == std::string::npos) return "";
+  // "COVER (S1)" and "COVER(S1)" both give "COVER": the character before the parenthesis is left
+  // out only when it is white space, which may also be a line break.
+  size_t end = open;
+  if (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1])) != 0) --end;
+  return TrimRight(text.substr(0, end));
 }
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The step number in the last parentheses of a label in upper case: "10" for "COVER (10)", "S1"
+// for "COVER (S1)". It starts with a digit or S and holds at least one digit, so the word in
+// "COVER (SMALL)" is none. The empty text when there is no number or no closing parenthesis.
+std::string StepNumberOf(const std::string& label) {
+  const size_t open = label.rfind('(');
+  const size_t close = label.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return "";
+  const std::string number = label.substr(open + 1, close - open - 1);
+  if (number.empty() || (!IsDigit(number[0]) && number[0] != 'S')) return "";
+  return number.find_first_of("0123456789") != std::string::npos ? number : "";
+}
 
 }  // namespace
 
@@ -112,7 +126,7 @@
     target.MoveTo(Following(DtdName("Specification")));
   } else if (procedure == 1) {
     // An SRO search comes here with an empty label and the number already in linkText_, which
-    // FindLabelledTarget then matches against the steps' attribute.
+    // FindLabelledTarget then matches against the steps' attribute, in upper or lower case.
     FindLabelledTarget(doc.Get(), Following(DtdName("Procstep")), label, &target);
   } else {
     // The first pass looks from the block of the current type onwards. If neither a title nor a
@@ -189,8 +203,9 @@
 
 // Leaves result on the matching text element, or invalid when the search runs out. docType_
 // decides where the search starts and how the label is read. For some types the label is split
-// into a number, stored in linkText_, and a title; an empty label means matching by attribute
-// instead of by text.
+// into a number, stored in linkText_, and a title, provided its last parentheses hold a step
+// number (see StepNumberOf); otherwise it is compared as a whole. An empty label means matching
+// by attribute instead of by text.
 void CTrevikDoc::FindLabelledTarget(VmHDoc doc, const std::string& query, std::string label,
                                     CEngineHandle* result) {
   result->SetRoot(doc);
@@ -219,17 +234,12 @@
       case 4:
       case 7: {
         result->MoveTo(typeStep);
-        size_t open = label.rfind('(');
-        // A parenthesis followed by a digit or S marks a step number. "COVER (10)" stores "10" in
-        // linkText_, keeps "COVER" as the title and clears the label, which switches the loop
-        // below to MatchSroAttribute on the Procstep elements. The label is already in upper case,
-        // so testing for a capital S is enough.
-        if (open != std::string::npos && open + 1 < label.size() &&
-            (IsDigit(label[open + 1]) || label[open + 1] == 'S')) {
-          size_t close = label.rfind(')');
-          linkText_ = close != std::string::npos && close > open
-                          ? label.substr(open + 1, close - open - 1)
-                          : "";
+        // "COVER (10)" stores "10" in linkText_, keeps "COVER" as the title and clears the label,
+        // which switches the loop below to MatchSroAttribute on the Procstep elements. A label
+        // without a step number, such as "COVER (SMALL)", stays whole and is compared as text.
+        const std::string number = StepNumberOf(label);
+        if (!number.empty()) {
+          linkText_ = number;
           search = Following(DtdName("Procstep"));
           title = StripTrailingParenthesis(label);
           label.clear();
@@ -242,8 +252,12 @@
         // Exactly two digits and a period are required after the parenthesis: "COVER (10.2)"
         // becomes "COVER", but "COVER (1.2)" is kept whole.
         if (open != std::string::npos && open + 4 < label.size() && IsDigit(label[open + 1]) &&
-            IsDigit(label[open + 2]) && label[open + 3] == '.')
-          label = open > 0 ? label.substr(0, open - 1) : "";
+            IsDigit(label[open + 2]) && label[open + 3] == '.') {
+          // With nothing before the number the label stays whole: an empty one would switch the
+          // loop below to matching by attribute.
+          const std::string name = StripTrailingParenthesis(label);
+          if (!name.empty()) label = name;
+        }
         break;
       }
     }
@@ -285,9 +299,9 @@
   }
 }
 
-// Compares the step's attribute with linkText_, then the text of its first child with the title;
-// an empty title accepts any text. The title has to arrive in upper case. On success the handle is
-// left on that first child, which becomes the target.
+// Compares the step's attribute with linkText_ without regard to case, then the text of its first
+// child with the title; an empty title accepts any text. The title has to arrive in upper case. On
+// success the handle is left on that first child, which becomes the target.
 bool CTrevikDoc::MatchSroAttribute(const std::string& title, CEngineHandle* element) {
   const std::string attribute = ToUpper(DtdName("SroAttrib"));
   std::string value;
@@ -297,7 +311,9 @@
       value = element->GetAttrValueAt(i);
       found = true;
     }
-  if (!found || value != linkText_) return false;
+  // A number cut from a label is in upper case, one from a search or a link is as it was given,
+  // and the attribute is as the document writes it.
+  if (!found || ToUpper(value) != ToUpper(linkText_)) return false;
   element->GoFirstChild();
   return title.empty() || ToUpper(TrimRight(element->GetText())) == title;
 }
